The stitching tests check the search for shared rows and the joining of two screenshots mostly apart, and always with just two sections. A scrolled page is usually longer than that, and its joined part has to serve as the upper image of the next join. Please cover the whole route: joining at the true overlap gives back the page, several sections added in turn rebuild it without lost or doubled rows, and skipped, swapped or repeated screenshots report no overlap. Also pin the joined size one row past the pixel limit and at the height limit.

The tests treat stitching as two separate questions. `PixelOverlap` cuts a pair with a known number of shared rows and asks `PixelRenderer::overlap` for that number. The join tests pass literal trims to `PixelRenderer::join`. What a user wants is the combination: the number that comes out of the first step goes into the second, and the result is the page. I want that combination stated in the tests, first for pairs and then for pages made of more than two screenshots.

The first obstacle is small. `sections()` builds or receives the whole page, cuts it into `upper` and `lower`, and then lets the page go. A table case can therefore compare a number, but it has nothing to compare a joined image with. If `Sections` also carries `whole`, every pair brings its own expected result, and I don't have to rebuild the page in each test. `QImage` shares its data implicitly, so keeping the page costs little.

Next to it I want one helper, `stitched()`, which joins a pair with a given trim and reduces the result to bare pixels through the fixture's `pixels()`. The joined image is in the studio's premultiplied sRGB form, while the generated page is plain RGB32. A direct comparison would fail on the format, so the conversion belongs in one place.

For the table I prefer a second `TEST_P` over more expectations in the existing one. The existing test is about the answer of `overlap`, and some of its expected answers are deliberately 0. The new one joins with `row.overlap`, the true number, in each case. `join` is documented to accept any trim from 0 to the lower height less 1, and it does not ask whether the rows really match. The page must therefore come back even where the search gives up.

Two cases show the difference. `TallWithin5400` has two sections of 10000 rows sharing 5000. Today only the answer 5000 is checked; with the second test the joined image also has to be 15000 rows high and equal to the page. `TallBeyond5400` shares 6000 rows and expects 0 from the search. Today that is all it says, whereas the join at 6000 now has to produce the 14000-row page. This separates a limit of the search from a limit of the join.

The table also gains a case that belongs to long pages: an upper image of 10000 rows meeting a lower one of 900, with 300 shared. This is the shape of a late step, when much has been joined and one ordinary screenshot follows. The search compares at most 5400 rows of each image, and 300 lies well inside that window, so the expected answer is 300.

In the test with the flat band, the greys 200 and 212 make `overlap` answer 0 although 300 rows are shared. I add the join at 300 there, because a refusal to guess should not suggest that the page cannot be joined with a trim chosen by hand. After the step to 213 the search finds 300, and the join at 300 has to return the repainted page. The first pair's page now shares data with `whole` when painting resumes, but painting detaches a shared image, so the earlier pair keeps its own band.

The test that paints over the rows far from the seam deserves a join as well. It shows that black in upper rows 0 to 4599 and white in lower rows from 5400 on do not disturb the answer 5000. It doesn't yet say that those rows reach the result. Here the page is no longer the right expectation, since both halves are painted after the cut. I compare the first 10000 joined rows with the upper image, and the remaining 5000 with the lower image from its row 5000 on.

For formats I join only the mixed pair, one premultiplied ARGB and one RGBA8888, and compare it with the page. I leave the grayscale format out of the exact comparison. Its conversion from RGB may round, depending on the library version, and that would test the library's conversion rather than the stitching. Opaque pixels in the two formats I use keep their 8-bit greys exactly.

The main addition is a page of 2440 rows cut into four sections. The first has 900 rows, and the next three have 800, 700 and 900 rows, sharing 300, 60 and 500 with what comes before. The covered height therefore goes from 900 to 1400, 2040 and 2440. After each step I compare the joined image with the same number of rows from the page, so a lost or doubled row fails at the step that causes it, not only at the end.

Inside that loop I ask for the overlap twice: against the previous screenshot as it was cut, and against the image joined so far. A caller could reasonably do either, and both must give the same number. The joined image also has another format and carries a colour space, which the raw sections do not, so this is where a difference in reading the two would show. I use `ASSERT_EQ` for the answer that feeds the join, because a wrong trim would make every later step fail for the same reason.

The negative side matters just as much with several files, since users can pick them in the wrong order. With three sections of one page, the first and third share no rows, and the end of the second does not match the start of the first. The same screenshot taken twice repeats all 900 rows, but an overlap may be at most the lower height less 9, here 891, so 0 is the documented answer. I check that a joined image behaves the same way, and that the third section still fits under it with 60 rows.

Repeated joining must not change pixels either. In the transparency test I take the 290-row result and put the half-transparent image under it again, which gives 490 rows. The red at row 5 has to equal the source pixel after being drawn twice, the blue at row 250 stays blue, and row 295 shows the red again. If drawing composed the image onto anything but a transparent bitmap, the second pass would probably reveal it.

Finally, the limits. Joining two images of 4000 × 6000 gives exactly 48,000,000 pixels, and the present refusal uses a joined size of 60,000,000, which leaves a wide gap. Keeping the full result and joining one more row to it, with a trim of 5999, asks for 4000 × 12001 and must give `limitMessage`. A narrow page meets the other limit first: 16000 and 16001 rows at width 100 make 32000 with a trim of 1, which passes, and 32001 with a trim of 0, which is refused. Both expectations follow from the documented limits of the bitmaps the studio creates, and no production code has to change for them.

@@ -21,6 +21,10 @@
 // that many rows trimmed from the lower one. The tests fix the limits of both steps: the smallest
 // and largest overlap, the rows compared, the allowed trim and the size of the result. Refusals
 // are checked by their message text, held in the two constants here.
+//
+// The two steps also have to work together: joined at the shared rows, the parts give the page back,
+// and a page of more than two screenshots grows by one section at a time, the image joined so far
+// being the upper one of the next pair.
 const QString widthMessage = QStringLiteral("Use screenshots of equal width and leave at least one new row.");
 const QString limitMessage =
     QStringLiteral("Reduce the padding or choose fewer screenshots. The limit is 48 megapixels.");
@@ -28,6 +32,8 @@
 // Two sections of one page, the lower starting `overlap` rows before the upper ends.
 struct Sections {
     QImage upper, lower;
+    // The page as it was when both were cut from it: what joining them has to give back.
+    QImage whole;
 };
 
 Sections sections(int width, int upperRows, int lowerRows, int overlap, const QImage& source = {})
@@ -36,7 +42,14 @@
     // starts at row 600 and ends on the last row. A source passed in has to be that tall as well;
     // the 1500-row pages below fit 900 + 900 - 300.
     const QImage whole = source.isNull() ? page(width, upperRows + lowerRows - overlap) : source;
-    return {rows(whole, 0, upperRows), rows(whole, upperRows - overlap, lowerRows)};
+    return {rows(whole, 0, upperRows), rows(whole, upperRows - overlap, lowerRows), whole};
+}
+
+// The pair joined with `trim` rows dropped from the lower section, reduced to its pixels so that it
+// compares with those of the page.
+QImage stitched(const Sections& pair, qint64 trim)
+{
+    return pixels(PixelRenderer::join(pair.upper, pair.lower, trim));
 }
 
 struct OverlapCase {
@@ -53,6 +66,17 @@
     const OverlapCase& row = GetParam();
     const Sections pair = sections(1200, row.upperRows, row.lowerRows, row.overlap);
     EXPECT_EQ(PixelRenderer::overlap(pair.upper, pair.lower), row.found);
+}
+
+TEST_P(PixelOverlap, JoiningAtTheRepeatedRowsGivesThePageBack)
+{
+    // join() takes the trim as given. The true overlap therefore rebuilds the page in every case,
+    // also in those where overlap() has to answer 0.
+    const OverlapCase& row = GetParam();
+    const Sections pair = sections(1200, row.upperRows, row.lowerRows, row.overlap);
+    const QImage joined = stitched(pair, row.overlap);
+    EXPECT_EQ(joined.height(), row.upperRows + row.lowerRows - row.overlap);
+    EXPECT_EQ(joined, pixels(pair.whole));
 }
 
 // The limits are tested in pairs, one row apart. Two 500-row sections sharing 491 rows still add 9
@@ -67,7 +91,9 @@
                       OverlapCase{"ALowerOf40Rows", 900, 40, 35, 0}, OverlapCase{"AShortUpper", 60, 900, 40, 40},
                       // Compared on the last and first 5400 rows of each.
                       OverlapCase{"TallWithin5400", 10000, 10000, 5000, 5000},
-                      OverlapCase{"TallBeyond5400", 10000, 10000, 6000, 0}),
+                      OverlapCase{"TallBeyond5400", 10000, 10000, 6000, 0},
+                      // A long page joined so far meets one more section of ordinary height.
+                      OverlapCase{"ATallUpper", 10000, 900, 300, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelOverlapEdges, ImagesOfDifferentWidthsHaveNoOverlap)
@@ -94,6 +120,8 @@
     painter.end();
     const Sections flat = sections(1200, 900, 900, 300, whole);
     EXPECT_EQ(PixelRenderer::overlap(flat.upper, flat.lower), 0);
+    // Only the search gives up here; a trim of 300 chosen by hand still joins the page.
+    EXPECT_EQ(stitched(flat, 300), pixels(flat.whole));
     // A step of 13 is texture enough.
     painter.begin(&whole);
     // Only the right half is repainted. The left half stays at 200, which makes the step 13.
@@ -101,6 +129,7 @@
     painter.end();
     const Sections stepped = sections(1200, 900, 900, 300, whole);
     EXPECT_EQ(PixelRenderer::overlap(stepped.upper, stepped.lower), 300);
+    EXPECT_EQ(stitched(stepped, 300), pixels(stepped.whole));
 }
 
 TEST(PixelOverlapEdges, APageOfRepeatingRowsHasNoSingleAnswer)
@@ -132,6 +161,12 @@
     painter.fillRect(QRect(0, 5400, 1200, 4600), Qt::white);
     painter.end();
     EXPECT_EQ(PixelRenderer::overlap(pair.upper, pair.lower), 5000);
+    // The rows left out of the comparison still belong to the result: the black ones at its top, and
+    // the white ones from joined row 10000 - 5000 + 5400 = 10400 on.
+    const QImage joined = stitched(pair, 5000);
+    EXPECT_EQ(joined.height(), 15000);
+    EXPECT_EQ(rows(joined, 0, 10000), pixels(pair.upper));
+    EXPECT_EQ(rows(joined, 10000, 5000), pixels(rows(pair.lower, 5000, 5000)));
 }
 
 TEST(PixelOverlapEdges, FormatsAndTransparencyAreReadAsDrawnOverBlack)
@@ -146,6 +181,10 @@
                                      pair.lower.convertToFormat(QImage::Format_RGBA8888)),
               300)
         << "the two images in different formats";
+    // Joined, such a pair is the page again, with every grey as it was.
+    const QImage mixed = PixelRenderer::join(pair.upper.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                             pair.lower.convertToFormat(QImage::Format_RGBA8888), 300);
+    EXPECT_EQ(pixels(mixed), pixels(pair.whole));
     // Null images give 0 like other pairs without a match; the caller gets no exception.
     EXPECT_EQ(PixelRenderer::overlap(QImage(), QImage()), 0);
 }
@@ -185,6 +224,14 @@
     // 250 below reads its blue.
     EXPECT_EQ(joined.pixelColor(5, 5), upper.pixelColor(5, 5));
     EXPECT_EQ(joined.pixelColor(5, 250), QColor(0, 0, 255));
+
+    // On a longer page the joined image is drawn again as the upper one of the next join, which must
+    // not change its pixels. The red image starts once more at row 290.
+    const QImage longer = PixelRenderer::join(joined, upper, 0);
+    EXPECT_EQ(longer.size(), QSize(300, 490));
+    EXPECT_EQ(longer.pixelColor(5, 5), upper.pixelColor(5, 5));
+    EXPECT_EQ(longer.pixelColor(5, 250), QColor(0, 0, 255));
+    EXPECT_EQ(longer.pixelColor(5, 295), upper.pixelColor(5, 5));
 }
 
 TEST(PixelJoin, TheResultMayHoldExactly48Megapixels)
@@ -193,9 +240,66 @@
     // pair would make 5000 × 12000 = 60,000,000; each of its images has only 30,000,000, so it is
     // the joined size that is refused.
     const QImage upper = PixelRenderer::context(4000, 6000);
-    EXPECT_EQ(PixelRenderer::join(upper, upper, 0).size(), QSize(4000, 12000));
+    const QImage full = PixelRenderer::join(upper, upper, 0);
+    EXPECT_EQ(full.size(), QSize(4000, 12000));
+    // A trim of 5999 keeps one row of the next section, and that row is already too much.
+    EXPECT_EQ(failure([&] { PixelRenderer::join(full, upper, 5999); }), limitMessage);
     const QImage wider = PixelRenderer::context(5000, 6000);
     EXPECT_EQ(failure([&] { PixelRenderer::join(wider, wider, 0); }), limitMessage);
 }
 
+TEST(PixelJoin, TheResultMayBeExactly32000RowsHigh)
+{
+    // A narrow page reaches the limit of a side long before that of the pixels: 100 × 32000 is only
+    // 3,200,000. The two images have 32001 rows together, so one row has to be trimmed.
+    const QImage upper = PixelRenderer::context(100, 16000), lower = PixelRenderer::context(100, 16001);
+    EXPECT_EQ(PixelRenderer::join(upper, lower, 1).size(), QSize(100, 32000));
+    EXPECT_EQ(failure([&] { PixelRenderer::join(upper, lower, 0); }), limitMessage);
+}
+
+TEST(PixelStitching, SectionsAddedOneByOneGiveTheWholePage)
+{
+    // Each further section: its height and the rows it shares with the one before.
+    struct Next {
+        int height, shared;
+    };
+    // The sections hold page rows 0 to 899, 600 to 1399, 1340 to 2039 and 1540 to 2439.
+    const QImage whole = page(1200, 2440);
+    int covered = 900;
+    QImage previous = rows(whole, 0, covered);
+    QImage joined = previous;
+    for (const Next& next : {Next{800, 300}, Next{700, 60}, Next{900, 500}}) {
+        SCOPED_TRACE(covered);
+        const QImage section = rows(whole, covered - next.shared, next.height);
+        // The answer is the same for the last screenshot alone and for all of them joined so far.
+        EXPECT_EQ(PixelRenderer::overlap(previous, section), next.shared);
+        const int found = PixelRenderer::overlap(joined, section);
+        ASSERT_EQ(found, next.shared);
+        joined = PixelRenderer::join(joined, section, found);
+        covered += next.height - next.shared;
+        // Compared after every join, so that a wrong seam fails at its own step.
+        EXPECT_EQ(joined.size(), QSize(1200, covered));
+        EXPECT_EQ(pixels(joined), pixels(rows(whole, 0, covered)));
+        previous = section;
+    }
+    EXPECT_EQ(covered, whole.height());
+}
+
+TEST(PixelStitching, SkippedSwappedAndRepeatedSectionsHaveNoOverlap)
+{
+    // Neighbours share 300 and 60 rows; the first and the third section share none.
+    const QImage whole = page(1200, 2040);
+    const QImage first = rows(whole, 0, 900), second = rows(whole, 600, 800), third = rows(whole, 1340, 700);
+    EXPECT_EQ(PixelRenderer::overlap(first, third), 0) << "the second skipped";
+    EXPECT_EQ(PixelRenderer::overlap(second, first), 0) << "swapped";
+    // The same screenshot twice repeats all 900 rows and adds none, where at least 9 are needed.
+    EXPECT_EQ(PixelRenderer::overlap(first, first), 0) << "repeated";
+
+    // A joined image is held to the same order.
+    const QImage joined = PixelRenderer::join(first, second, 300);
+    EXPECT_EQ(PixelRenderer::overlap(joined, first), 0);
+    EXPECT_EQ(PixelRenderer::overlap(third, joined), 0);
+    EXPECT_EQ(PixelRenderer::overlap(joined, third), 60);
+}
+
 } // namespace
